The ruler tests in the balance UI tests pass in situations they are meant to catch. In the test that changes the map under a taken measure, the "shifted up" case never puts water on the measured row. The walk therefore stays five steps, and a ruler that ignored the shift would still pass. Remains of an earlier walk over open ground also go unnoticed, as does anything left after Esc beyond the first cell. Shifting either way should really change the measured walk, the drawn walk should match the expected one exactly, and the comment describing the wall should be right.

The test of the ruler under a changing map takes a measure along row 28 from column 3 to column 8, then shifts the map, undoes the shift and shifts the other way. After each of these it compares the status text and the picture with what FindStepPath gives for the current grid. That comparison is only worth something where the walk changes, because a ruler that never measured again would otherwise show the same thing.

The "shifted up" case fails that condition. The wall occupies rows 16 to 24 of column 5, which is above row 28, since row 0 is at the top. Five shifts up move it to rows 11 to 19, further from the measured row. Before and after those shifts the walk is the straight one of 5 steps, so the status text is "X=8, Y=28  5歩" both times. The comment over the setup adds to the confusion, because it says that the wall lies below the measured row.

The picture checks have a second hole. The loop over path.Cells proves that every cell of the expected walk is drawn. The loop over columns 3 to 8 then rejects the ruler's colour only on row 28, and only where the cell is impassable. After the undo, row 28 is open along its whole measured stretch, so that second loop checks nothing. If the detour round the wall were still drawn beside the new straight walk, the test would pass, although its comment says that the straight way is drawn only where the walk takes it.

The check after Esc in the other ruler test has the same one-sidedness. It looks at the middle of c.From and nowhere else, so a ruler that cleared its first cell and left the others would pass. That test already collects all crossed cells among the first 12 columns and rows while the button is held, so the means for a full check are there, only written inline.

I therefore move that collection into a helper, CellsRulerCrosses, which grabs the map picture and returns the set of crossed cells among the first reach rows and columns. The first ruler test calls it with 12, as its loops do now, and calls it again after Esc, where the set must be empty. The test with the moving wall calls it with MapSize, because an old detour can lie well away from row 28. With that reach some cells may fall outside the grabbed picture, so RulerCrosses asks QImage::valid before it reads the pixel and treats a middle outside the picture as not crossed. An expected cell that is off the picture still fails the test, because it is then missing from the set.

For the shifts I give column 5 a second wall in rows 32 to 40, the mirror of the first about row 28. Merely raising the number of upward shifts for the single wall would only work by wrapping it round the bottom edge, which is harder to follow. With two walls, 8 shifts down put the upper wall in rows 24 to 32, and 6 shifts up put the lower one in rows 26 to 34. In both cases row 28 is blocked at column 5, while the starting map keeps it open, so the assertion on the first measure of 5 steps still holds.

The step counts follow from the geometry. With the wall in rows 24 to 32 the walk must reach row 23 or row 33, five rows away on either side, and come back, which makes 5 + 10 = 15 steps. With the wall in rows 26 to 34 the nearer way is over row 25, three rows up, which makes 5 + 6 = 11 steps. In the "shifted up" case the present lines expect 5 steps, the same as before the shift, whereas the new ones expect 11, so a measure that is not taken again fails.

I write these counts into the case table and compare path.Steps with them, where the present assertion only demands a number above 0. This pins the setup itself: if a wall did not stand where the comment says, or the undo did not bring the map back, the case would stop with a message instead of passing without testing anything. Which of the two 15-step ways is drawn stays FindStepPath's choice, so the test takes the expected cells from path.Cells and does not assume a side.

The picture is then judged by comparing the two sets. Equality covers the old loop over the expected cells and also rules out any additional crossed cell, on water or on open ground. I still check separately that every drawn cell is passable on the current grid. That keeps the old water check independent of FindStepPath and extends it from row 28 to the whole drawn walk.

One assumption remains: the ruler's colour must not occur at the middle of a plain tile. The first ruler test already relies on this when it counts steps + 1 crossed cells, and the map with the two walls uses only codes 0 and 48. The last step, loading a map of water and expecting 到達不能, stays as it is, and so do the drag and the status texts. Only test code changes, so the editor behaves as before.

@@ -149,7 +149,19 @@
 
 // Whether the ruler's path crosses the middle of the cell: the walk is drawn through the cells' middles.
 bool RulerCrosses(const QImage& shown, QPoint origin, int edge) {
-    return shown.pixel(origin + QPoint(edge / 2, edge / 2)) == qRgb(255, 224, 64);
+    const QPoint middle = origin + QPoint(edge / 2, edge / 2);
+    return shown.valid(middle) && shown.pixel(middle) == qRgb(255, 224, 64); // off the picture: not crossed
+}
+
+// The cells in the first `reach` rows and columns that the ruler's path crosses on the screen now.
+std::set<std::pair<int, int>> CellsRulerCrosses(const EditorDriver& d, int reach) {
+    const QImage shown = d.Grab("map picture");
+    std::set<std::pair<int, int>> cells;
+    for (int x = 0; x < reach; ++x)
+        for (int y = 0; y < reach; ++y)
+            if (RulerCrosses(shown, d.CellOrigin(x, y), d.EditEdge()))
+                cells.insert({x, y});
+    return cells;
 }
 
 TEST_F(EditorUi, RulerMeasuresTheAnalysisDistanceAlongAShortestWalkAndChangesNothing) {
@@ -176,12 +188,7 @@
             EXPECT_TRUE(d.StatusText().endsWith(QStringLiteral("  %1歩").arg(steps))) << d.StatusText().toStdString();
             // The drawn walk: steps + 1 open cells, the two ends among them, each but the ends with two
             // side neighbours in the walk and the ends with one, so one chain without branches.
-            const QImage shown = d.Grab("map picture");
-            std::set<std::pair<int, int>> walk;
-            for (int x = 0; x < 12; ++x)
-                for (int y = 0; y < 12; ++y)
-                    if (RulerCrosses(shown, d.CellOrigin(x, y), d.EditEdge()))
-                        walk.insert({x, y});
+            const std::set<std::pair<int, int>> walk = CellsRulerCrosses(d, 12);
             EXPECT_EQ(static_cast<int>(walk.size()), steps + 1);
             EXPECT_TRUE(walk.count({c.From.x(), c.From.y()}) && walk.count({c.To.x(), c.To.y()}));
             for (const auto& [x, y] : walk) {
@@ -196,7 +203,7 @@
         d.Release(c.To.x(), c.To.y());
         d.Key("Esc");
         EXPECT_EQ(d.StatusText(), QStringLiteral("X=%1, Y=%2").arg(c.To.x()).arg(c.To.y()));
-        EXPECT_FALSE(RulerCrosses(d.Grab("map picture"), d.CellOrigin(c.From.x(), c.From.y()), d.EditEdge()));
+        EXPECT_TRUE(CellsRulerCrosses(d, 12).empty()); // the whole walk is gone, not its first cell alone
         EXPECT_EQ(d.Grid(), grid);
         EXPECT_FALSE(d.Action("undoAction")->isEnabled());
     }
@@ -205,11 +212,12 @@
 // Mended: the measure stayed as it was taken while the map changed under it, its steps and its walk drawn
 // across what had become a lake. It is measured again at every change: a shift, an undo, a new map.
 TEST_F(EditorUi, RulerMeasuresAgainWhenTheMapChangesUnderIt) {
-    // Open ground with a wall of water in column 5 from row 16 to row 24, below the measured row until
-    // the map is shifted down.
+    // Open ground with two walls of water in column 5: rows 16 to 24, above the measured row 28, and rows
+    // 32 to 40, below it. A shift down brings the upper wall across the row, a shift up the lower one.
     MapGrid grid = FilledGrid(0);
-    for (int y = 16; y <= 24; ++y)
-        grid[GridIndex(5, y)] = 48;
+    for (const int top : {16, 32})
+        for (int y = top; y <= top + 8; ++y)
+            grid[GridIndex(5, y)] = 48;
     d.LoadMap(grid, 1);
     d.Key("Ctrl+R");
     d.Drag({{3, 28}, {4, 28}, {5, 28}, {6, 28}, {7, 28}, {8, 28}});
@@ -219,25 +227,28 @@
         const char* name;
         const char* key;
         int times;
-    } cases[] = {{"shifted down", "Shift+Down", 8}, {"shift undone", "Ctrl+Z", 8}, {"shifted up", "Shift+Up", 5}};
+        int steps; // 5 along the row, and the way round the nearer end of a wall that stands across it
+    } cases[] = {{"shifted down", "Shift+Down", 8, 15}, // a wall in rows 24 to 32: five rows off and back
+                 {"shift undone", "Ctrl+Z", 8, 5},
+                 {"shifted up", "Shift+Up", 6, 11}}; // a wall in rows 26 to 34: three rows up and back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.times; ++i)
             d.Key(c.key);
         StepPath path;
         FindStepPath(d.Grid(), 3, 28, 8, 28, path);
-        ASSERT_GT(path.Steps, 0);
+        ASSERT_EQ(path.Steps, c.steps) << "the walls do not stand as meant";
         EXPECT_EQ(d.StatusText(), QStringLiteral("X=8, Y=28  %1歩").arg(path.Steps));
-        const QImage shown = d.Grab("map picture");
+        // The picture shows this walk and nothing of an earlier one, be it on water or on open ground.
+        std::set<std::pair<int, int>> expected;
         for (int i = 0; i < path.CellCount; ++i) {
             const int cell = path.Cells[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(RulerCrosses(shown, d.CellOrigin(cell / MapSize, cell % MapSize), d.EditEdge()));
+            expected.insert({cell / MapSize, cell % MapSize});
         }
-        for (int x = 3; x <= 8; ++x) { // the straight way, drawn only where the walk takes it
-            if (!IsPassableCode(d.Cell(x, 28))) {
-                EXPECT_FALSE(RulerCrosses(shown, d.CellOrigin(x, 28), d.EditEdge())) << x;
-            }
-        }
+        const std::set<std::pair<int, int>> walk = CellsRulerCrosses(d, MapSize);
+        EXPECT_EQ(walk, expected);
+        for (const auto& [x, y] : walk)
+            EXPECT_TRUE(IsPassableCode(d.Cell(x, y))) << x << "," << y;
     }
     // A new map ends no measure: it is measured on the new map.
     d.LoadMap(FilledGrid(48), 1);
